The Qt dialog tests that answer through `WhenShown` can hang instead of failing. If the modal dialog has the wrong type, if its answer returns without closing it, or if a second dialog follows, nobody closes it and the test run stops there. If no dialog comes up, the answer stays queued with references to a finished test's locals.

These tests should always return from the call that opens the dialog, and fail with a message saying what went wrong. An answer must never outlive its test. The failure behaviour needs its own tests.

`WhenShown` posts one zero-delay `QTimer::singleShot` and returns. When the modal loop of the dialog starts, the callback takes `QApplication::activeModalWidget()`, casts it to `Dialog`, asserts that the result is not null and runs `answer`. On the good path this works, because every answer ends by accepting, rejecting or clicking. The weakness is in every other path.

The first bad path is the cast. If a `QMessageBox` is up where a `QFileDialog` is awaited, `ASSERT_NE` records a failure and leaves the lambda. Nothing closes the box, so its `exec()` never returns. The failure is recorded, but the process sits there until something outside kills it, and the remaining tests do not run.

The second is an answer that returns early. An assertion inside an answer returns from that lambda only, so a `dialog.reject()` after it is skipped and the dialog stays open. The same happens when `accept()` is called and the file dialog's own check of the names keeps it open. The third is a dialog that comes after the answered one, for instance a message box refusing the chosen names. The single shot has been used up by then.

The fourth path is quieter. If the call under test brings up no dialog, the callback stays queued. It holds a copy of `answer`, and the answers capture the test's locals by reference. The next event loop, perhaps in another test, would run it on that test's dialog and write to variables that no longer exist. Apart from the `boxes` count in the exception test, nothing states directly that the answer ran.

All four have one cause: `WhenShown` does not know when the call it serves begins or ends. I therefore want it to take the call as a second argument, run it and return when it returns. The bookkeeping then becomes a set of locals of one function, and the lifetime question disappears. The answer still stands first, so each test reads in the same order as before, with `form.OpenFiles()`, `form.btn1Click(form.btn1)` or `form.edit1->SetText(text)` moved into a small lambda.

The fixture header already has `ModalAnswer`, which polls and counts, and I considered using it here. It acts only on dialogs of its one type, and it does not close a dialog that its answer leaves open, so the hangs would remain. It also has to be scoped by hand, and the first test shows two file dialogs in one body. Changing it would reach beyond these tests, so I leave it alone.

I keep the zero-delay single shot for the answer itself, so a correct dialog is answered at the same moment as today. The difference is that it gets a context object, the local `QTimer strays`. Qt drops a queued call when its context is destroyed, so an answer that never found a dialog goes away when `WhenShown` returns.

`strays` is also the watcher. It starts inside the single shot, before the answer runs, with an interval of 1 ms, and not earlier, because otherwise it could close the awaited dialog before the answer has seen it. On each timeout it looks at the active modal dialog, ignores the one being answered, and rejects anything else. It must be separate from the callback that runs the answer: Qt's Unix event dispatchers do not deliver a timer's timeout again while its handler is still running. A watcher that ran the answer itself would miss a box opened from inside `accept()`.

After the answer returns, the callback checks whether the dialog is still visible, and if so notes it and rejects it. I hold the dialog in a `QPointer`, so the check is safe if the dialog has been destroyed, and a later dialog is never mistaken for the answered one because it happens to have the same address. Calling `reject()` through `QDialog` suits both the file dialog and the message box, and it does not depend on how a class handles a close event.

Problems are collected in one string and reported by a single `ADD_FAILURE` after the call. One mistake often has two symptoms: a box of the wrong type is both an unexpected dialog and the absence of the awaited one. A single message keeps them together, and for a message box it includes the box's text, which is usually the actual explanation. The failure is non-fatal, so the test's own expectations still run afterwards and can add detail.

Take a call that runs `exec()` on a message box with the text `second` while a `QFileDialog` is awaited. Under the present lines the cast gives null, the assertion fails and `exec()` never returns. Under the new lines the answer is skipped, the watcher rejects the box, and the test fails with `closed an unexpected QMessageBox "second"; no dialog to answer came up; `. With an empty answer on a message box of the right type, the present code hangs without recording any failure, while the new code reports `the answer left the dialog open; ` and goes on.

The normal cases should not notice any of this. While an answer waits in a nested loop, as the file list test does for the folder to be read, the watcher fires but finds the dialog being answered and does nothing. Once that dialog is hidden there is no active modal dialog, unless the program opens another, which is exactly what should be reported. The one assumption I make is that the backend does not put up a modal `QDialog` of its own while it waits for a long file walk; that is probably so, since its waiting interface speaks only of painting and of holding or dropping input.

The failure paths need tests, because a helper that should prevent hangs is of little use if nobody has seen it do so. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires exactly one, and checks a piece of its text. That is another reason for reporting once per call. Plain `QMessageBox` objects are enough, so these tests do not depend on the form.

I want three of them. One leaves a box open and expects it reported and no longer visible. One covers dialogs nobody awaited, both a second box after an answered one and a box in place of a file dialog, and checks that the answer for the file dialog did not run. The last awaits a dialog from a call that does nothing, then answers a real box and checks that the first answer still has not run. A leftover callback would run on that later box and be counted, so the test pins down the lifetime and not merely the message.

No existing expectation is removed or loosened. The values gathered from the dialogs are compared as before, and the `boxes` count in the exception test stays. Each converted test gains the requirement that its call shows the awaited dialog and no other.

@@ -6,6 +6,7 @@
 #include "UiFixture.h"
 #include "Unit1.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,15 +38,47 @@
 namespace ui_test {
 namespace {
 
-// Runs `answer` on the modal dialog as soon as it is up.
+// Runs `call`, which is to bring up one modal dialog, and `answer` on that dialog as soon
+// as it is up. Whatever goes wrong, the dialogs are closed so that `call` comes back, and
+// the test fails with all that happened: the answer left its dialog open, a dialog came
+// that is not the awaited one (of another type, or a further one), or none came to answer.
 template <class Dialog>
-void WhenShown(std::function<void(Dialog&)> answer)
-{
-    QTimer::singleShot(0, [answer] {
+void WhenShown(const std::function<void(Dialog&)>& answer, const std::function<void()>& call)
+{
+    std::string trouble;
+    bool shown = false;
+    QPointer<QDialog> answered;
+    // Apart from the answer's callback, so that it fires while the answer runs a loop.
+    QTimer strays;
+    QObject::connect(&strays, &QTimer::timeout, [&] {
+        auto* stray = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!stray || stray == answered)
+            return;
+        trouble += std::string("closed an unexpected ") + stray->metaObject()->className();
+        if (auto* box = qobject_cast<QMessageBox*>(stray))
+            trouble += " \"" + box->text().toStdString() + "\"";
+        trouble += "; ";
+        stray->reject();
+    });
+    // Dropped with `strays` when no dialog came, so it never runs after this function.
+    QTimer::singleShot(0, &strays, [&] {
+        strays.start(1);
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog)
+            return;
+        shown = true;
+        answered = dialog;
         answer(*dialog);
+        if (answered && answered->isVisible()) {
+            trouble += "the answer left the dialog open; ";
+            answered->reject();
+        }
     });
+    call();
+    if (!shown)
+        trouble += "no dialog to answer came up; ";
+    if (!trouble.empty())
+        ADD_FAILURE() << trouble;
 }
 
 class QtDialogs : public testing::Test {
@@ -79,8 +112,7 @@
         dialog.selectNameFilter(dialog.nameFilters().at(2));
         dialog.selectFile(QStringLiteral("\"a.ini\" \"b.ini\""));
         static_cast<QDialog&>(dialog).accept(); // the dialog's own check of the names runs
-    });
-    form.OpenFiles();
+    }, [&] { form.OpenFiles(); });
 
     EXPECT_EQ(form.edit1->Text(), folder + "/a.ini|" + folder + "/b.ini");
     EXPECT_EQ(form.label1->Caption(), "2 файл(ов)");
@@ -99,8 +131,7 @@
         againFilter = dialog.selectedNameFilter();
         againFiles = dialog.selectedFiles();
         dialog.reject();
-    });
-    form.btn1Click(form.btn1);
+    }, [&] { form.btn1Click(form.btn1); });
     EXPECT_EQ(againFilter, QString::fromUtf8("INI-файлы (*.ini)"));
     EXPECT_EQ(againFiles, QStringList{QString::fromStdString(folder + "/a.ini")});
     EXPECT_EQ(form.edit1->Text(), folder + "/a.ini|" + folder + "/b.ini");
@@ -123,8 +154,7 @@
         dialog.setDirectory(QString::fromStdString(folder));
         dialog.selectFile(names);
         static_cast<QDialog&>(dialog).accept();
-    });
-    form.OpenFiles();
+    }, [&] { form.OpenFiles(); });
     EXPECT_EQ(form.edit1->Text(), morvane::JoinPaths(expected));
     EXPECT_EQ(form.label1->Caption(), "170 файл(ов)");
 }
@@ -149,8 +179,7 @@
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
         dialog.reject();
-    });
-    form.OpenFiles();
+    }, [&] { form.OpenFiles(); });
 
     EXPECT_EQ(title, QString::fromUtf8("Открыть"));
     EXPECT_EQ(labels[QStringLiteral("lookInLabel")], QString::fromUtf8("Перейти к:"));
@@ -185,8 +214,7 @@
             rows[cell(0)] = QStringList{cell(1), cell(2), cell(3)};
         }
         dialog.reject();
-    });
-    form.OpenFiles();
+    }, [&] { form.OpenFiles(); });
 
     ASSERT_EQ(rows.count(QStringLiteral("two.txt")), 1u);
     const QStringList file = rows[QStringLiteral("two.txt")];
@@ -297,12 +325,43 @@
             EXPECT_EQ(box.icon(), QMessageBox::Critical);
             EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
             box.button(QMessageBox::Ok)->click();
-        });
-        form.edit1->SetText(text);
+        }, [&] { form.edit1->SetText(text); });
         EXPECT_EQ(form.edit1->Text(), text);
     }
     EXPECT_EQ(boxes, 2);
 }
 
+// WhenShown itself, when things go wrong: the call comes back and the test fails.
+TEST_F(QtDialogs, DialogLeftOpenByItsAnswerIsClosedAndReported)
+{
+    QMessageBox box;
+    EXPECT_NONFATAL_FAILURE(WhenShown<QMessageBox>([](QMessageBox&) {}, [&] { box.exec(); }),
+                            "the answer left the dialog open");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(QtDialogs, DialogsNobodyAwaitedAreClosedAndReported)
+{
+    QMessageBox first, second;
+    second.setText(QStringLiteral("second"));
+    EXPECT_NONFATAL_FAILURE(WhenShown<QMessageBox>([](QMessageBox& box) { box.accept(); },
+                                                   [&] { first.exec(); second.exec(); }),
+                            "closed an unexpected QMessageBox \"second\"");
+    int answers = 0;
+    EXPECT_NONFATAL_FAILURE(WhenShown<QFileDialog>([&](QFileDialog&) { ++answers; }, [&] { second.exec(); }),
+                            "closed an unexpected QMessageBox \"second\"");
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(QtDialogs, AnswerWithoutADialogIsReportedAndNeverRunsOnALaterOne)
+{
+    int answers = 0;
+    EXPECT_NONFATAL_FAILURE(WhenShown<QMessageBox>([&](QMessageBox&) { ++answers; }, [] {}),
+                            "no dialog to answer came up");
+    QMessageBox later;
+    WhenShown<QMessageBox>([](QMessageBox& box) { box.accept(); }, [&] { later.exec(); });
+    EXPECT_EQ(answers, 0);
+}
+
 } // namespace
 } // namespace ui_test
